The slot-1 state wrappers never tell the environmental data service which board kind they expect, although the state query carries that kind for a service that does not know the slot's board yet. Send the wrapper's own kind, so such a service can answer for the right board.

The helper `slot1` declares `qmzl1bt_t kind{}` and passes it by reference to the client method, so the value going in is always 0. The client treats this argument as in and out: `getSlot1StateData` sends it as the board kind the caller expects, for a service that does not know the slot's board yet, and `kind` is overwritten whenever the service names the board. The helper already holds the right value in `ownKind`, but uses it only for the comparison after the call.

Take a ZPCI state query, which goes through `slot1` with `COMP_ZPCI_BOARD`, on an expander whose board the service does not know yet. Today the service receives 0, which tells it nothing about the wanted board, so the query probably fails and the wrapper returns false. With `kind` starting as `ownKind`, the service receives `COMP_ZPCI_BOARD` and can answer with a record of that kind. If the service knows that the slot holds a `COMP_HPCIX_BOARD`, it overwrites `kind`, the comparison fails as before, the record is deleted and the caller's pointer is not changed.

I set the starting value in `slot1` and not only for the state method, because the three methods share one signature and the temperature and voltage queries do not send the value. One consequence needs care: if a call returns 0 without writing `kind`, the comparison now passes. The `dynamic_cast` still rejects a null record or one of another class, so a wrong record cannot reach `out`. Since the client takes `qmzl1bt_t`, I also give `ownKind` that type and convert the `COMP_` code once in the `KVX_SLOT1` macro. The comparison then needs no cast, and the rows stay as they are.

A test should use a service that does not know the slot's board, check that the state request carries the wrapper's own kind, and check that the returned record reaches the caller. A second case should have the service name a different board and expect false with the caller's pointer unchanged.

@@ -43,17 +43,20 @@
 
 using Slot1Method = int (QvadDataServiceProxy::*)(unsigned, QvadRecord*&, qmzl1bt_t&) const;
 
-// A slot-1 record of the wrapper's own board kind, owned by `out`.
+// A slot-1 record of the wrapper's own board kind, owned by `out`. `ownKind` is both the kind
+// expected in the slot when the query is made and the only kind accepted from the answer.
 template <class R>
-bool slot1(Slot1Method method, unsigned expander, int ownKind, std::unique_ptr<R>& out) {
+bool slot1(Slot1Method method, unsigned expander, qmzl1bt_t ownKind, std::unique_ptr<R>& out) {
     QvadRecord* raw = nullptr;
-    qmzl1bt_t kind{};
+    // In and out: the state query sends this value, for a service that does not know the slot's
+    // board yet, and the client overwrites it with the kind that the service names.
+    qmzl1bt_t kind = ownKind;
     if ((qvadData.*method)(expander, raw, kind) != 0) return false;
     // Ownership is taken only after a 0 result; from here on each early return deletes the record.
     std::unique_ptr<QvadRecord> record(raw);
     // For example, kvx_getZPCIBTempData on an expander holding a COMP_HPCIX_BOARD stops here: the
     // record is deleted and the caller's pointer stays as it was.
-    if (static_cast<int>(kind) != ownKind) return false;
+    if (kind != ownKind) return false;
     // Checks the object's real class as well as the reported kind. A null record also gives null
     // here, so a 0 result without a record still fails.
     auto* typed = dynamic_cast<R*>(record.get());
@@ -69,8 +72,11 @@
 
 // The three board kinds share one client method per sort of reading, so the kind argument and the
 // Record type must name the same board; a mismatched pair would make the wrapper return false.
+// The rows give the kind as a component type code; the client takes the same code as qmzl1bt_t.
 #define KVX_SLOT1(name, Record, method, kind) \
-    bool name(unsigned e, std::unique_ptr<Record>& r) { return slot1(&QvadDataServiceProxy::method, e, kind, r); }
+    bool name(unsigned e, std::unique_ptr<Record>& r) { \
+        return slot1(&QvadDataServiceProxy::method, e, static_cast<qmzl1bt_t>(kind), r); \
+    }
 KVX_SLOT1(kvx_getZPCIBTempData, ZPCIBoardTemp, getSlot1TempData, COMP_ZPCI_BOARD)
 KVX_SLOT1(kvx_getHPCIXBTempData, hPCIXBoardTemp, getSlot1TempData, COMP_HPCIX_BOARD)
 KVX_SLOT1(kvx_getDunlinBTempData, DunlinBoardTemp, getSlot1TempData, COMP_KCPU_BOARD)
